fontgen reports sizes and pixel counts for the glyphs it stores, but offers no way to look at them. Whoever regenerates the fonts has to judge the result from numbers or from run-length bytes in the C++ files. Please let the tool accept an optional third argument, PREVIEWDIR, and write one ordinary greyscale image per size there, named like font10_preview.pgm. It should show the stored image of every glyph, laid out by character code, with each glyph's width recognisable. Failure to write a preview must stop the run with an error. Without the argument, the output files must stay as they are.

The tool takes a font and an output directory, and for each size it prints one line with the height, the width range, the blob size and the number of pixels that are one step off. Those numbers say whether the data is compact, but not whether the letters look right. The font files themselves hold the glyphs as run-length code, which nobody can judge by eye. The header comment says that the output is committed and that the module build never runs the tool, so the moment of regeneration is the natural time to look at the glyphs.

Today there is no room for such a request on the command line. main compares argc with 3, so a call with a font, an output directory and one more directory has argc 4, prints the usage line and returns 2. I want that call to become valid and mean "also write previews into the last directory". An optional positional argument suits a tool whose arguments are all positional, and it avoids introducing option parsing for a single switch.

The preview must show the stored pixels, not the raw render. FitRuns in tools/rle.h may choose a different value for a pixel within its allowed bounds to shorten the code, so an image taken straight from FreeType could differ from what ships. I therefore draw from g.pixels, which should be the same data that WriteFont encodes; that is worth confirming. The call belongs after WriteFont has succeeded, when the glyphs of the size are complete.

For the format I choose binary PGM. It needs a short text header followed by one byte per pixel, which matches the uint8_t coverage values directly, and common image viewers can open it. PNG would add a library dependency to the tool for no benefit here. Text art on stdout would also avoid a dependency, but it would lose the grey levels, and those are what decides whether small text looks solid or broken.

The layout follows the character code: sixteen columns for the low nibble and one row per high nibble, starting at 0x20. This leaves 14 rows up to 0xFF. The codes between the two printable ranges have no glyph, so 0x7F and the two rows for 0x80 to 0x9F remain blank. I accept that empty space, because a glyph's position can then be read off as its code, whereas packing the glyphs tightly would save a few rows and make every lookup a calculation.

WriteFont already has the mapping from glyph index to code: an index below 95 gets 0x20 added, and any other index gets 65 added. The preview needs the same rule, and a second copy of it could drift, so I move the expression into GlyphCode and call it from both places. Index 33 gives 0x41 and index 95 gives 0xA0, exactly as the present expression does, so the comments in the generated tables do not change.

Each cell is size.maxWidth by size.height with a one-pixel separator. The sheet starts filled with grey value 96, and each glyph then overwrites only its own width by the full height, including its zero pixels. Without the fill, a narrow glyph's black background would merge with the unused part of its cell and the width would be invisible. Since glyph widths are meant to stay within maxWidth, a glyph does not reach its neighbour.

As an example, take a size with height 15 and maxWidth 12. Cells with their separators are 13 by 16, so the sheet is 209 by 225 pixels. Glyph index 33, code 0x41, is cell 33, which lies in column 1 and row 2, and its top left pixel lands at x 14, y 33. Index 95, code 0xA0, is cell 128 and lands in column 0 of row 8. Under the present code, the same request only produces the usage message.

On failure I follow the existing pattern: the same "cannot write" message with the path on stderr, then return 1. WritePreview checks the fopen result, the fwrite count and the fclose result, and it closes the file even after a short write. The font file of that size has already been written by then, so a bad preview directory can leave it behind; the non-zero exit status makes the incomplete run clear. The directory has to exist, because the tool simply opens files in it.

A test should run the tool with and without the third argument and compare the generated C++ files byte for byte. For the example size it should also check that the preview header reads 209 by 225 with a maximum of 255, and that 47025 bytes follow it. A nonexistent preview directory should return 1, and both two and five values of argc should still return 2. The usage text and the header comment need to name the new argument, since they are where a user would look for it.

@@ -2,7 +2,10 @@
 // built-in sizes and writes them as run-length compressed FontData records (one C++ source
 // file per size) for lib/font/.
 //
-//   fontgen FONT.ttf OUTDIR
+//   fontgen FONT.ttf OUTDIR [PREVIEWDIR]
+//
+// With PREVIEWDIR, which must exist, it also writes the stored glyphs of each size there as
+// a greyscale image to look at, e.g. font10_preview.pgm.
 //
 // Host tool: uses the C++ library and FreeType freely; its output is committed and the
 // module build never runs it. See tools/README.md for the full regeneration command.
@@ -154,6 +157,12 @@
   return true;
 }
 
+// The character code of the i-th glyph: 0x20-0x7E, then 0xA0-0xFF.
+int GlyphCode(size_t i) {
+  const int n = static_cast<int>(i);
+  return n < 95 ? n + 0x20 : n + 65;
+}
+
 bool WriteFont(const std::string &path, const std::string &fontFile, const SizeInfo &size,
                const std::vector<Glyph> &glyphs, size_t *blobSize) {
   std::vector<uint8_t> blob;
@@ -186,7 +195,7 @@
   std::fprintf(f, "const FontData Calibri_%d_FontData = {\n  Calibri_%d_Bitmap_compressed,\n  {\n",
                n, n);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    int code = static_cast<int>(i) < 95 ? static_cast<int>(i) + 0x20 : static_cast<int>(i) + 65;
+    int code = GlyphCode(i);
     // Glyph 0 starts at byte 0; its Offset field carries the blob length instead.
     uint32_t off = i == 0 ? static_cast<uint32_t>(blob.size()) : offsets[i];
     std::fprintf(f, "    {%d, %d, %u},  // 0x%02X\n", glyphs[i].width, size.height, off, code);
@@ -195,11 +204,42 @@
   return std::fclose(f) == 0;
 }
 
+// Writes the stored glyph images as one binary PGM sheet: a column per low nibble of the
+// character code, a row per high nibble from 0x20 on. Whatever no glyph covers is grey, so
+// the width of each glyph shows against its black background.
+bool WritePreview(const std::string &path, const SizeInfo &size, const std::vector<Glyph> &glyphs) {
+  constexpr int kFirstCode = 0x20;
+  constexpr int kColumns = 16;
+  constexpr int kRows = (0x100 - kFirstCode) / kColumns;
+  constexpr uint8_t kGrey = 96;
+  // One grey line parts neighbouring cells and frames the sheet.
+  const int cellWidth = size.maxWidth + 1;
+  const int cellHeight = size.height + 1;
+  const int sheetWidth = kColumns * cellWidth + 1;
+  const int sheetHeight = kRows * cellHeight + 1;
+  std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth * sheetHeight), kGrey);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph &g = glyphs[i];
+    const int cell = GlyphCode(i) - kFirstCode;
+    const int left = cell % kColumns * cellWidth + 1;
+    const int top = cell / kColumns * cellHeight + 1;
+    for (int y = 0; y < size.height; ++y)
+      std::copy_n(g.pixels.begin() + y * g.width, g.width,
+                  sheet.begin() + (top + y) * sheetWidth + left);
+  }
+
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P5\n%d %d\n255\n", sheetWidth, sheetHeight);
+  const bool written = std::fwrite(sheet.data(), 1, sheet.size(), f) == sheet.size();
+  return (std::fclose(f) == 0) && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR [PREVIEWDIR]\n");
     return 2;
   }
   FT_Library lib;
@@ -231,6 +271,14 @@
       std::fprintf(stderr, "fontgen: cannot write %s\n", out.c_str());
       return 1;
     }
+    if (argc == 4) {
+      std::string preview =
+          std::string(argv[3]) + "/font" + std::to_string(size.nominal) + "_preview.pgm";
+      if (!WritePreview(preview, size, glyphs)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", preview.c_str());
+        return 1;
+      }
+    }
     auto [mn, mx] = std::minmax_element(glyphs.begin(), glyphs.end(),
                                         [](const Glyph &a, const Glyph &b) { return a.width < b.width; });
     std::printf("size %d: height %d, widths %d-%d, blob %zu bytes, %zu pixels one step off -> %s\n",
